When the paper comparison in the corpus render tests fails, it reports just the mean and the worst difference for a document's first page. Nobody can tell from two numbers whether a seal moved, a picture changed or the whole page shifted. For a page beyond either limit, please leave both renders and a picture of where they differ in render_output, with small differences clearly visible, and state where the worst pixel is when that limit is broken. Pictures left by an earlier failure must not be mistaken for the current run's. The limits stay as they are.

The paper test renders the first page of a document twice. One render is transparent and gets laid over white in `laid`, and the other goes straight onto white in `paper`. The test then walks both images, adds every pixel's difference to `total`, keeps the largest in `worst`, and checks the mean against 0.5 and the worst pixel against 4. Both images are destroyed when the loop moves to the next document, so a failure leaves nothing except the two numbers.

Those numbers are good for deciding and poor for explaining. Take a page of 794 x 1123 pixels where a spot of 100 pixels is off by 40 levels. `total` is 4,000 and the mean is about 0.004, so the first check passes, while the second reports 40 against 4. The present lines do not say where the spot lies, because `worst` is updated with `std::max` and the coordinates are dropped. With the new lines the message also carries the first position, row by row, at which 40 was found, and three pictures are saved.

The opposite case is a slight shift over the whole page. If every pixel differs by one level, the mean is 1.0 and fails, while the worst difference is 1 and passes. A position would mean little there, so I attach it only to the worst-pixel check. The difference picture answers this case instead: it comes out as an even light grey, which says at once that the entire page moved and not one object.

The raw difference is no use as a picture. Five levels out of 255 already break the limit, yet white and 250 look the same to the eye. I therefore scale by 16 and draw dark on white: equal pixels stay at 255, one level gives 239, five levels give 175, and 16 levels or more give black. The clamp at zero matters, because 16 times 16 is 256 and would otherwise give a shade of -1.

The per-pixel rule, the difference of the worst channel, now has two users: the sum in the test and the picture. If each had its own copy, the picture could show something other than what the checks measured. I move the expression into `pixelDifference` together with its example of (10, 20, 30) against (12, 20, 27) counting as 3, so the values that go into `total` and `worst` are the same as today.

I considered building the difference picture inside the existing loop, since it already visits every pixel. That would allocate and fill a third page-sized image for each document even when everything agrees, which is the normal case. A separate `differencePicture`, called only after a limit is broken, costs a second walk over the pixels on a failing page and nothing on a passing one. The comparison loop then gains only a branch that remembers the position.

Saving all three images on every run would be simpler still, but it would bury the useful ones. The folder already receives first pages for a person to look at, and three more files for each document that passes would make a failure hard to find. The condition for saving is the exact negation of the two checks: a mean of at least 0.5, or a worst difference above 4. I compute the mean once, so the check and the condition read the same value.

The pictures belong in the same `render_output` folder that the first test fills, but the paper test cannot rely on that test having run, because a test filter may select it alone. `QImage::save` creates no folders, so the path and the `mkpath` call move into `outputFolder`, which both tests use. The first test still gets the same path, and the folder still exists before anything is written. The names carry `.laid`, `.paper` and `.difference` before `.png`, which keeps them apart from a document's ordinary first-page picture.

Files that appear only on failure raise the question of age. If a page fails today and is mended tomorrow, yesterday's three pictures would still lie there and suggest that the fault persists. The test therefore removes the three names for each document it has opened, before it renders that document. `QDir::remove` simply returns false when there is no such file, so the usual case needs no special handling. The removal also comes before the assertion on `renderOnPaper`, so a refused render does not leave old pictures looking current either.

I do not check the results of the `save` calls. By that point one of the two checks has already failed the test, and a second failure about a full disk would only distract from it. A line on standard output names the document and the folder, so that whoever reads the log knows where to look.

The saving branch does not run while the renders agree, so nothing in the corpus exercises the difference picture on a healthy tree. A small test of its own should pin it down with a white image of three pixels. An untouched pixel must stay white, and one changed to (255, 250, 254) differs by five levels in its worst channel and must come out at 175. A pixel with red at 0 differs by 255 and must be black. That covers the worst-channel rule, the scale and the clamp without needing a broken render.

Both limits remain 0.5 and 4, and no check is dropped or loosened. `total` keeps its 64-bit type, and the comment about a page of 794 x 1123 still holds. The comments at the head of the file and above the paper test need a sentence each, because someone who finds unfamiliar pictures in the folder will look there for their origin.

@@ -1,5 +1,6 @@
 // Every page of every real OFD document renders (no crash, no hang, an image of the asked size), and the
 // first page of each is written at 96 dpi to render_output/ beside the test program, for a person to look at.
+// A first page that comes out differently on paper leaves both renders and their difference there too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,6 +31,36 @@
                  std::max(1, qRound(millimetres.height() / 25.4 * dpi)));
 }
 
+// The folder beside the test program for the pictures a person is to look at.
+QDir outputFolder()
+{
+    const QDir output(QDir(QCoreApplication::applicationDirPath()).filePath("render_output"));
+    // QImage::save creates no folders, so this one has to exist before the first picture is written.
+    output.mkpath(".");
+    return output;
+}
+
+// A pixel's difference is that of its worst channel: (10, 20, 30) against (12, 20, 27) counts as 3.
+int pixelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// White where two images of one size agree, 16 shades darker for each level they differ by, black from
+// 16 levels on. Unscaled, a difference of a few levels would look white to the eye.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int shade = std::max(0, 255 - 16 * pixelDifference(a.pixel(x, y), b.pixel(x, y)));
+            picture.setPixel(x, y, qRgb(shade, shade, shade));
+        }
+    }
+    return picture;
+}
+
 // Samples every second pixel of every second row, about a quarter of the image, and counts those
 // not fully transparent. It needs a render over a transparent background: on an opaque one every
 // sample would count as ink.
@@ -51,9 +82,7 @@
     // A missing or empty corpus folder lists no files, and the loop below would then check
     // nothing.
     ASSERT_GT(files.size(), 20);
-    QDir output(QDir(QCoreApplication::applicationDirPath()).filePath("render_output"));
-    // QImage::save creates no folders, so this one has to exist before the first page is written.
-    output.mkpath(".");
+    const QDir output = outputFolder();
     int pages = 0;
     for (const QString &name : files) {
         SCOPED_TRACE(name.toStdString());
@@ -151,12 +180,28 @@
     EXPECT_EQ(clipped, 10);
 }
 
+// The picture a failed paper comparison leaves shows small differences as well as large ones.
+TEST(CorpusRender, DifferencePictureShowsWhereImagesDiffer)
+{
+    QImage white(QSize(3, 1), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    marked.setPixel(1, 0, qRgb(255, 250, 254));
+    marked.setPixel(2, 0, qRgb(0, 255, 255));
+    const QImage picture = differencePicture(white, marked);
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+    // Five levels in the worst channel: 255 - 5 x 16.
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(175, 175, 175));
+    EXPECT_EQ(picture.pixel(2, 0), qRgb(0, 0, 0));
+}
+
 // Printing draws a page straight over white paper: the first page of every document comes out as its
 // transparent render laid over white, within the rounding of compositing twice (seals, pictures and
-// watermarks included).
+// watermarks included). A page that does not leaves both renders and their difference in render_output/.
 TEST(CorpusRender, PaperRenderIsTheRenderLaidOverWhite)
 {
     const QDir corpus(marvane::test::corpusPath("ofd"));
+    QDir output = outputFolder();
     int compared = 0;
     for (const QString &name : corpus.entryList({"*.ofd"}, QDir::Files, QDir::Name)) {
         SCOPED_TRACE(name.toStdString());
@@ -165,6 +210,10 @@
             continue;
         ofd::Page *page = handler.currentDocument()->getPages().front().get();
         const QSize size = pixelsAt(QSizeF(page->getPageSize()), 96);
+        const QString base = QFileInfo(name).completeBaseName();
+        // Pictures left by an earlier run's failure would pass for this run's.
+        for (const char *ending : {".laid.png", ".paper.png", ".difference.png"})
+            output.remove(base + ending);
         QImage laid(size, QImage::Format_RGB32);
         laid.fill(Qt::white);
         // The painter is a temporary that ends with this statement, so painting on the image is
@@ -181,23 +230,31 @@
         // million pixels on.
         qint64 total = 0;
         int worst = 0;
+        QPoint worstAt;
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
-                const QRgb a = laid.pixel(x, y);
-                const QRgb b = paper.pixel(x, y);
-                // A pixel's difference is that of its worst channel: (10, 20, 30) against (12, 20,
-                // 27) counts as 3.
-                const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                                 std::abs(qBlue(a) - qBlue(b))});
+                const int difference = pixelDifference(laid.pixel(x, y), paper.pixel(x, y));
                 total += difference;
-                worst = std::max(worst, difference);
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = QPoint(x, y);
+                }
             }
         }
         // The mean catches a slight shift over the whole page, the worst pixel a small spot that
         // the mean would hide. On a page of 794 x 1123 the differences have to add up to less than
         // 445,831.
-        EXPECT_LT(total / (double(size.width()) * size.height()), 0.5);
-        EXPECT_LE(worst, 4);
+        const double mean = total / (double(size.width()) * size.height());
+        EXPECT_LT(mean, 0.5);
+        EXPECT_LE(worst, 4) << "first at pixel (" << worstAt.x() << ", " << worstAt.y() << ")";
+        // The numbers do not show what went wrong, so a page past either limit leaves its pictures.
+        if (mean >= 0.5 || worst > 4) {
+            laid.save(output.filePath(base + ".laid.png"));
+            paper.save(output.filePath(base + ".paper.png"));
+            differencePicture(laid, paper).save(output.filePath(base + ".difference.png"));
+            std::printf("both renders of %s and their difference are in %s\n", qPrintable(name),
+                        qPrintable(output.absolutePath()));
+        }
         ++compared;
     }
     // Files that do not open are skipped above without a failure, so this makes sure enough pages
